The soil dump tests repeat facts that they should state once. Most cases of the column test spell out passing results as runs of kNoDumpLayer, so the expected failure is hard to spot. The repair call with its seven arguments appears twice. The close test sets up by hand a diagnostics stream that the shared test helpers already provide. The snapshot tests carry index casts, type flags and a second copy of the column's shape, and the file opens its namespaces twice. Make the tests state each expectation once and readably, with no check dropped or loosened.

The column test keeps its expectations in four loose members of Case: heat, theta, snow_gap and baseflow. TestColumnStep returns the same four facts as a DumpReasons, so the table restates a type that the program already has, under slightly different names and in a different order. Each row must fill all four, and most rows therefore consist of kNoDumpLayer repeated two or three times and a trailing bool on a line of its own. The one value that distinguishes a case is buried among them.

I want the expected value to be a DumpReasons itself. It is a plain aggregate whose members default to "passed": kNoDumpLayer for the three layers and false for the base flow. An empty pair of braces then says that the column is sound, and a row that expects a failure writes only as far as the failing member. The member order is heat, theta, baseflow, snowGap, which differs from the order of the present columns, so I put that order in a comment at the member.

Take "negative content", which sets theta[1] to -0.5. Today its columns read kNoDumpLayer, 1, kNoDumpLayer, false, meaning heat passed, theta fails at layer 1, snow gap passed and base flow passed. With the aggregate it reads {kNoDumpLayer, 1}: heat is kNoDumpLayer, theta is 1, and baseflow and snowGap take their defaults of false and kNoDumpLayer. The four comparisons in the loop receive the same four numbers as before.

The base flow row is the one where the order matters. Today its true stands last, after three kNoDumpLayer values. In DumpReasons the flag is the third member, so the row becomes {kNoDumpLayer, kNoDumpLayer, true}. The "71 degrees" and "beyond every reference" rows shrink to {3} and {2}, because heat comes first. Designated initializers would name the member outright, but they need C++20, and I have no sign that the program is built with it, so I stay with positional values and the comment.

I keep the four separate EXPECT_EQ lines in the loop rather than folding them into one comparison. DumpReasons has no equality operator, and a single boolean check would only report that something differs. Separate lines name the member that is wrong, and SCOPED_TRACE already names the case.

The repair test calls RepairColumnStep twice with the same seven arguments, all but the reasons and the layer count taken from one Column. Column already wraps the matching call, TestColumnStep, in its Test method, so a Repair method beside it is the natural counterpart. It takes the reasons as its parameter instead of running the tests itself, because the first half of the repair test asserts r.Any() on those reasons before it repairs anything, and that assertion has to stay.

With that method, the second column needs no stored reasons at all: d.Repair(d.Test()) says the whole thing, and r can be const for the first column. The values behave as before. For d, t[2] is set to 5, the test reports the layer, and the repair brings it back to 3, which the following EXPECT_EQ still pins. The layer count 3 now stands in Column, next to the same 3 that Test passes.

The close test builds an ostringstream, a TempDir and a DiagnosticStream on "diag.xml" at kLevelDebug. test::CapturedDiag from the shared helpers is exactly this: a fresh directory, a captured screen and a stream of that name and threshold, declared in an order that destroys the stream first. Using it leaves one declaration and the check for kCloseAfterDumpCode unchanged. Afterwards these tests no longer construct a stream or a string stream of their own, so the includes of sstream and core/diagnostic_stream.h can go. I include string instead, since At takes a std::string.

Directly after that test, the anonymous namespace and velorn are closed and at once opened again. Nothing stands between the two, so the break separates nothing, and everything on both sides has the same linkage either way. I join them, and the snapshot helpers simply continue in the same namespace.

HandSetSnapshot gives every item except the four of the date a value derived from its item number. For items 6 to 35 it does so with three index loops, each with its own length, its own offset and a static_cast to std::size_t, and with literals for items 27 and 32 to 35. The lengths 14, 7 and 4 repeat the sizes of the std::array members. I replace this with one running item number that starts at 6 and range-based loops over the members, so the numbering follows the order of the items and the lengths come from the arrays.

The numbers work out the same. The fourteen arrays of layers take 6 to 19, the seven of heatLayers take 20 to 26, heatStepLength gets 27, the four snow arrays take 28 to 31 with the pairs from {28, 28.5} to {31, 31.5}, and snowCell gets 32 to 35. As an example, the last array of layers is column(19) in both forms, and with snow its last element is 19 * 100 + 2, that is 1902, which is the value expected for item 19 at offset 484. The cost is that the literal 27 no longer stands beside its member, so I note the item numbers on the lines. A miscount would also shift all later numbers, and the offset table would catch that.

The offset table marks each item's type with a bool named int32, and the loop turns that flag back into a choice between At<int32_t> and At<double>. Since At returns double for both, the table can hold the reader itself as a function pointer, and the conditional disappears. Item 1 then reads {1, 0, At<int32_t>, 1} and item 5 reads {5, 36, At<double>, 5.1}. Both make the same call at the same offset as today. I put one item on each line, because the longer entries no longer pack well, and a row per item is easier to compare with the layout. All twenty-five items stay.

The size check below it builds a snapshot and then passes the shape to SnapshotSize again by hand, as e.snow ? 1 : 0, 2 and 1. That repeats what HandSetSnapshot has just decided about M, N and L. Keeping the snapshot in a local and passing its own M, N, L, heat and layeredSnow means that both functions are certainly asked about the same column. For the row with heat and snow this is still SnapshotSize(1, 2, 1, true, true) against 896, and without either it is SnapshotSize(0, 2, 1, false, false) against 428.

I considered separate tables for the int32 and the double items, which would drop the type column entirely, but that breaks up the item order that makes the hand-counted offsets checkable. No new test is needed, since the existing checks are themselves the subject. What has to hold is that every case, offset, size and exit code in these places is still compared with the same value, and I have gone through the rows with that in mind.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
-#include "core/diagnostic_stream.h"
 #include "core/error_code.h"
 #include "tests/support/test_helpers.h"
 #include "unsatzone/column_snapshot.h"
@@ -24,28 +23,26 @@
   double baseflow = 1;
   ColumnTemperatures heat{t.data(), t0.data(), -1, -2};
   DumpReasons Test() { return TestColumnStep(baseflow, theta.data(), sat.data(), 1, 3, &heat); }
+  // Repairs what `reasons` names, with the same saturation and temperature references as Test.
+  void Repair(const DumpReasons& reasons) {
+    RepairColumnStep(reasons, baseflow, theta.data(), sat.data(), 3, t.data(), &heat);
+  }
 };
 
 TEST(SoilDump, TestsAndTheirFirstFailingLayer) {
   struct Case {
     const char* name;
     void (*edit)(Column&);
-    int heat, theta, snow_gap;
-    bool baseflow;
+    // In the order heat, theta, baseflow, snowGap; members left out expect a passed test.
+    DumpReasons expected;
   } cases[] = {
-      {"sound column", [](Column&) {}, kNoDumpLayer, kNoDumpLayer, kNoDumpLayer, false},
-      {"empty snow layer", [](Column& c) { c.theta[0] = -9999; }, kNoDumpLayer, kNoDumpLayer,
-       kNoDumpLayer, false},
-      {"negative content", [](Column& c) { c.theta[1] = -0.5; }, kNoDumpLayer, 1, kNoDumpLayer,
-       false},
-      {"above saturation", [](Column& c) { c.theta[3] = 0.4011; }, kNoDumpLayer, 3, kNoDumpLayer,
-       false},
-      {"base flow", [](Column& c) { c.baseflow = -10.5; }, kNoDumpLayer, kNoDumpLayer, kNoDumpLayer,
-       true},
-      {"71 degrees", [](Column& c) { c.t[3] = c.t0[3] = 71; }, 3, kNoDumpLayer, kNoDumpLayer,
-       false},
-      {"beyond every reference", [](Column& c) { c.t[2] = 5; }, 2, kNoDumpLayer, kNoDumpLayer,
-       false},
+      {"sound column", [](Column&) {}, {}},
+      {"empty snow layer", [](Column& c) { c.theta[0] = -9999; }, {}},
+      {"negative content", [](Column& c) { c.theta[1] = -0.5; }, {kNoDumpLayer, 1}},
+      {"above saturation", [](Column& c) { c.theta[3] = 0.4011; }, {kNoDumpLayer, 3}},
+      {"base flow", [](Column& c) { c.baseflow = -10.5; }, {kNoDumpLayer, kNoDumpLayer, true}},
+      {"71 degrees", [](Column& c) { c.t[3] = c.t0[3] = 71; }, {3}},
+      {"beyond every reference", [](Column& c) { c.t[2] = 5; }, {2}},
       // The bottom layer follows the lower boundary, as the top layer follows the surface.
       {"bottom towards the lower boundary",
        [](Column& c) {
@@ -53,17 +50,17 @@
          c.heat.hasLower = true;
          c.heat.lower = 5;
        },
-       kNoDumpLayer, kNoDumpLayer, kNoDumpLayer, false},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Column column;
     c.edit(column);
     const DumpReasons r = column.Test();
-    EXPECT_EQ(r.heat, c.heat);
-    EXPECT_EQ(r.theta, c.theta);
-    EXPECT_EQ(r.snowGap, c.snow_gap);
-    EXPECT_EQ(r.baseflow, c.baseflow);
+    EXPECT_EQ(r.heat, c.expected.heat);
+    EXPECT_EQ(r.theta, c.expected.theta);
+    EXPECT_EQ(r.snowGap, c.expected.snowGap);
+    EXPECT_EQ(r.baseflow, c.expected.baseflow);
   }
   // A snow gap needs two snow layers: a wet one above an empty one.
   std::vector<double> theta = {0.0, 0.2, -9999}, sat = {0.5, 0.5, 0.5};
@@ -90,17 +87,16 @@
   c.theta[2] = 0.45;
   c.t[0] = c.t0[0] = -80;
   c.t[2] = 71;
-  DumpReasons r = c.Test();
+  const DumpReasons r = c.Test();
   ASSERT_TRUE(r.Any());
-  RepairColumnStep(r, c.baseflow, c.theta.data(), c.sat.data(), 3, c.t.data(), &c.heat);
+  c.Repair(r);
   EXPECT_EQ(c.baseflow, 10);
   EXPECT_EQ(c.theta, (std::vector<double>{-0.5, 0, 0.4, 0.3}));  // the snow layer is kept
   EXPECT_EQ(c.t, (std::vector<double>{-80, 1, 70, 3}));
   // A soil temperature beyond its references goes to the nearest one.
   Column d;
   d.t[2] = 5;
-  r = d.Test();
-  RepairColumnStep(r, d.baseflow, d.theta.data(), d.sat.data(), 3, d.t.data(), &d.heat);
+  d.Repair(d.Test());
   EXPECT_EQ(d.t[2], 3);
 }
 
@@ -115,17 +111,9 @@
   std::atomic<int64_t> unlimited{5};
   EXPECT_TRUE(CountDumpEvent(unlimited, 0).writeFiles);
   EXPECT_EQ(CountDumpEvent(unlimited, 0).message, 0);
-  std::ostringstream screen;
-  test::TempDir dir;
-  DiagnosticStream diag(dir / "diag.xml", kLevelDebug, screen);
-  EXPECT_EQ(test::ThrownCode([&] { CloseAfterDump(diag); }, 0), kCloseAfterDumpCode);
-}
-
-}  // namespace
-}  // namespace velorn
-
-namespace velorn {
-namespace {
+  test::CapturedDiag captured;
+  EXPECT_EQ(test::ThrownCode([&] { CloseAfterDump(captured.diag); }, 0), kCloseAfterDumpCode);
+}
 
 // A snapshot of one snow layer, two soil layers and one vegetation layer with heat transfer and
 // layered snow, each item (and each element of an array) set to a value of its own.
@@ -146,11 +134,16 @@
   s.inputRate = 3e-7;
   s.baseflow = 4;
   s.transpiration = {5.0, 5.1};
-  for (int a = 0; a < 14; ++a) s.layers[static_cast<std::size_t>(a)] = column(a + 6);
-  for (int a = 0; a < 7; ++a) s.heatLayers[static_cast<std::size_t>(a)] = column(a + 20);
-  s.heatStepLength = 27;
-  for (int a = 0; a < 4; ++a) s.snowLayers[static_cast<std::size_t>(a)] = {a + 28.0, a + 28.5};
-  s.snowCell = {32, 33, 34, 35};
+  // Items 6-35 in their order in the file, `item` being the number of the next one.
+  double item = 6;
+  for (auto& array : s.layers) array = column(item++);      // 6-19
+  for (auto& array : s.heatLayers) array = column(item++);  // 20-26
+  s.heatStepLength = item++;                                // 27
+  for (auto& array : s.snowLayers) {                        // 28-31
+    array = {item, item + 0.5};
+    ++item;
+  }
+  for (double& value : s.snowCell) value = item++;  // 32-35
   s.soilCode = 36;
   s.landuse = {37};
   s.date = {7, 30, 6, 2005};
@@ -174,23 +167,42 @@
 TEST(SoilDump, SnapshotItemsReadBackAtTheirOffsets) {
   const std::string bytes = SnapshotBytes(HandSetSnapshot(true, true));
   ASSERT_EQ(bytes.size(), 896u);  // 4 column values of 8 bytes per array
-  // Item, its offset counted by hand, the value expected there.
+  // Item, its offset counted by hand, the reader of its type, the value expected there.
   const struct {
     int item;
     std::size_t offset;
-    bool int32;
+    double (*read)(const std::string&, std::size_t);
     double value;
   } items[] = {
-      {1, 0, true, 1},        {2, 4, false, 2},      {3, 12, false, 3e-7},   {4, 20, false, 4},
-      {5, 36, false, 5.1},    {6, 44, false, 599},   {19, 484, false, 1902}, {20, 492, false, 1999},
-      {26, 708, false, 2602}, {27, 716, false, 27},  {28, 724, false, 28},   {31, 780, false, 31.5},
-      {32, 788, false, 32},   {35, 812, false, 35},  {36, 820, true, 36},    {37, 824, false, 37},
-      {38, 832, true, 7},     {41, 844, true, 2005}, {42, 848, false, 42},   {43, 856, false, 43},
-      {44, 864, true, -44},   {45, 868, false, 45},  {46, 876, true, 46},    {47, 880, false, 47},
-      {48, 888, false, 48}};
+      {1, 0, At<int32_t>, 1},
+      {2, 4, At<double>, 2},
+      {3, 12, At<double>, 3e-7},
+      {4, 20, At<double>, 4},
+      {5, 36, At<double>, 5.1},
+      {6, 44, At<double>, 599},
+      {19, 484, At<double>, 1902},
+      {20, 492, At<double>, 1999},
+      {26, 708, At<double>, 2602},
+      {27, 716, At<double>, 27},
+      {28, 724, At<double>, 28},
+      {31, 780, At<double>, 31.5},
+      {32, 788, At<double>, 32},
+      {35, 812, At<double>, 35},
+      {36, 820, At<int32_t>, 36},
+      {37, 824, At<double>, 37},
+      {38, 832, At<int32_t>, 7},
+      {41, 844, At<int32_t>, 2005},
+      {42, 848, At<double>, 42},
+      {43, 856, At<double>, 43},
+      {44, 864, At<int32_t>, -44},
+      {45, 868, At<double>, 45},
+      {46, 876, At<int32_t>, 46},
+      {47, 880, At<double>, 47},
+      {48, 888, At<double>, 48},
+  };
   for (const auto& e : items) {
     SCOPED_TRACE(e.item);
-    EXPECT_EQ(e.int32 ? At<int32_t>(bytes, e.offset) : At<double>(bytes, e.offset), e.value);
+    EXPECT_EQ(e.read(bytes, e.offset), e.value);
   }
   // Without heat or snow their items are left out; the sizes count every item.
   const struct {
@@ -198,8 +210,9 @@
     std::size_t size;
   } sizes[] = {{false, false, 428}, {true, false, 632}, {false, true, 636}, {true, true, 896}};
   for (const auto& e : sizes) {
-    EXPECT_EQ(SnapshotBytes(HandSetSnapshot(e.heat, e.snow)).size(), e.size);
-    EXPECT_EQ(SnapshotSize(e.snow ? 1 : 0, 2, 1, e.heat, e.snow), e.size);
+    const ColumnSnapshot s = HandSetSnapshot(e.heat, e.snow);
+    EXPECT_EQ(SnapshotBytes(s).size(), e.size);
+    EXPECT_EQ(SnapshotSize(s.M, s.N, s.L, s.heat, s.layeredSnow), e.size);
   }
 }
 
